SetEllipse stores its two radii exactly as they arrive. If the caller passes the smaller one first, GetEllipseData reports a major radius below the minor radius, with the reference axis along the short direction. Code that trusts the names then works with a wrong ellipse.

An ellipse set this way should read back with the larger radius as major and the reference axis along it. Its start and end parameters should be adjusted so that the same arc is traced in the same direction. Circles, ellipses already in order, and ellipses whose reference axis is parallel to the normal should read back as passed.

SetEllipse checks its three pointers and then copies everything as given: the first radius goes to scalar_[0], the second to scalar_[1], and refAxis to point_[2]. It never compares majorRadius with minorRadius. The parameter names promise an order that the function does not establish, so a caller who passes 2 and 5 gets a stored ellipse whose major radius is 2.

GetEllipseData tests only the tag and passes the request on to GetEllipseDataOf, which presumably hands out the stored numbers. A consumer that relies on the name would then take 2 as the half-length of the long axis and refAxis as its direction, and both are wrong. Anything that derives an eccentricity or a bounding extent from the major radius probably goes wrong too. The five values are consistent with each other, but they break the meaning that the interface gives them.

Swapping the two radii alone is not a fix, because it would turn the ellipse by 90 degrees in its plane. The reference axis has to turn with the radii, and once the axis moves, the parameters have to move as well, because they are measured from it. All three corrections belong together, so I want them in one branch that is either taken completely or not at all.

I take the usual parametrization: the point at t is center + major * cos(t) * u + minor * sin(t) * v, where u is refAxis, v is normal × refAxis, and t is in radians. If the new axis is v, then normal × v is -u, and the same point is reached at t - π/2 with the radii exchanged. The direction of travel is unchanged, since both parameters shift by the same amount and the normal stays as it is. That convention is my inference from the parameter names, so it still has to be checked against the code that draws these curves.

Take a center at the origin, radii 2 and 5, normal (0, 0, 1), refAxis (1, 0, 0), and parameters from 0 to π/2. Today scalar_ becomes {2, 5, 0, π/2} and point_[2] is (1, 0, 0). The arc runs from (2, 0, 0) to (0, 5, 0). With the change, scalar_ becomes {5, 2, -π/2, 0} and point_[2] is (0, 1, 0). At -π/2 the cosine term vanishes and the sine term gives -2 times (-1, 0, 0), which is (2, 0, 0) again. At 0 the point is 5 times (0, 1, 0), which is the old end point.

Refusing such input would be simpler, but I decide against it. The data describes a perfectly good ellipse, and callers who pass it today receive VORN_SUCCESS. The only refusal code in this function is VORN_NULL_ARGUMENT, which would be misleading for two radii in the wrong order. Putting the ellipse in order keeps those callers working and gives readers what the names say.

The correction could also sit on the reading side, but then the stored state would still contradict the names, and the turn would be computed at every read. Doing it in SetEllipse means that the order is settled once, before anything is written. The pointer check stays first, so a refused call still changes nothing.

The cross product of normal and refAxis is sure to have the length of refAxis only if normal is a unit vector perpendicular to it. I therefore scale the result back to the length of refAxis. With normal (0, 0, 2) and refAxis (3, 0, 0), the raw product is (0, 6, 0), and scaling by 3/6 gives (0, 3, 0). A caller who passes a unit axis gets a unit axis back, and one who passes a longer axis keeps its length.

If refAxis is parallel to normal, or either vector is zero, there is no direction to turn to. Rounding can leave a tiny nonzero product for nearly parallel vectors, and scaling that up would produce an arbitrary axis. I compare the product's length with 1e-9 times the product of the two lengths, which makes 1e-9 a limit on the sine of the angle between them. Below that limit the ellipse is stored as it came, as happens now. The comparison is written so that a NaN also counts as unusable.

SetCircle goes through SetEllipse with the same radius twice, so the condition must be a strict less-than. With radius 5, the comparison 5 < 5 is false, and scalar_ remains {5, 5, startParam, endParam}, as the comment in SetCircle says. I want that comment to state the reason, because a change to less-than-or-equal would silently shift the parameters of every circle whose reference axis is not parallel to the normal. An ellipse with radii 5 and 2 also skips the branch and is stored as before.

Callers will notice one thing: for an ellipse with its radii out of order, GetEllipseData no longer echoes the arguments of SetEllipse. The radii come back exchanged, the axis comes back turned, and a full ellipse from 0 to 2π comes back as -π/2 to 3π/2. I do not wrap the parameters into 0 to 2π, because wrapping the two ends separately could change the sweep. A caller that keeps its own parameter values beside the curve would have to read them back, so a comment in GetEllipseData should say so.

A test should set the 2 and 5 example and check both radii, the axis and both parameters with a small tolerance. It should also evaluate the arc at its start, middle and end from the returned values and compare those points with the ones computed from the arguments. Further cases should pin down that a circle and an ellipse with radii 5 and 2 come back exactly as set, that the length of a non-unit axis survives the turn, and that an axis parallel to the normal leaves all values as passed.

@@ -3,9 +3,13 @@
  * the vectors are to be read. The setters that take pointers check them before writing, so a
  * refused call leaves the earlier curve whole. The public getters test type_ first, which keeps
  * values left over from another kind out of reach. A circle is stored as an ellipse with two equal
- * radii and told apart by its tag.
+ * radii and told apart by its tag. An ellipse is stored with the larger radius as the major one and
+ * the reference axis along it, whichever order the radii arrive in; only an ellipse whose normal
+ * and reference axis fix no plane is stored as it came.
  */
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <kvoxml/platform/viz/VORNDefaultVisualizationCurve.h>
 
@@ -14,6 +18,32 @@
 // An empty vector's data() need not be null, so the null that callers are promised is made
 // explicitly.
 const double* OrNull(const std::vector<double>& v) { return v.empty() ? nullptr : v.data(); }
+
+// A quarter turn in radians, the unit of an ellipse's parameters.
+const double kQuarterTurn = 1.57079632679489661923;
+// Up to this sine of the angle between them, a normal and a reference axis count as parallel.
+const double kParallelSine = 1e-9;
+
+double Length(const double* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Turns refAxis by a quarter turn about normal, counterclockwise when seen from the tip of normal,
+// and keeps its length. Returns false if the two vectors fix no plane to turn in; turned then holds
+// nothing of use.
+bool TurnAxis(const double* normal, const double* refAxis, double* turned) {
+  turned[0] = normal[1] * refAxis[2] - normal[2] * refAxis[1];
+  turned[1] = normal[2] * refAxis[0] - normal[0] * refAxis[2];
+  turned[2] = normal[0] * refAxis[1] - normal[1] * refAxis[0];
+  const double axisLength = Length(refAxis);
+  const double turnedLength = Length(turned);
+  // Written as a negated "greater than" so that a zero vector and a NaN are turned away as well.
+  if (!(turnedLength > kParallelSine * axisLength * Length(normal))) return false;
+  // The cross product also carries the length of normal, which need not be 1.
+  const double scale = axisLength / turnedLength;
+  for (int i = 0; i < 3; ++i) turned[i] *= scale;
+  return true;
+}
 }  // namespace
 
 VORNResult VORNDefaultVisualizationCurve::SetLine(const double start[3], const double end[3]) {
@@ -33,7 +63,8 @@
       SetEllipse(center, radius, radius, normal, refAxis, startParam, endParam);
   // SetEllipse has just tagged the curve kEllipse, so the retagging has to follow it, and must be
   // skipped on failure to keep the previous curve's type. A radius of 5 ends up as scalar_ {5, 5,
-  // startParam, endParam}.
+  // startParam, endParam}: SetEllipse exchanges the radii only if the first is strictly smaller, so
+  // a circle keeps the reference axis and the parameters it was given.
   if (result.IsSuccess()) type_ = kCircle;
   return result;
 }
@@ -43,10 +74,24 @@
                                                      const double refAxis[3], double startParam,
                                                      double endParam) {
   if (!center || !normal || !refAxis) return VORN_NULL_ARGUMENT;
+  const double* axis = refAxis;
+  double turned[3];
+  // With u = refAxis and v = normal x refAxis, the point at parameter t is
+  //   center + majorRadius * cos(t) * u + minorRadius * sin(t) * v.
+  // Measured from v instead of u, the same point has the radii exchanged and the parameter
+  // t - pi/2. The radii, the axis and both parameters therefore change together or not at all;
+  // the normal stays, and with it the direction in which the arc is traced.
+  if (majorRadius < minorRadius && TurnAxis(normal, refAxis, turned)) {
+    axis = turned;
+    std::swap(majorRadius, minorRadius);
+    // Not wrapped into 0..2*pi: wrapping each end by itself could change the sweep.
+    startParam -= kQuarterTurn;
+    endParam -= kQuarterTurn;
+  }
   type_ = kEllipse;
   Copy3(center, point_[0]);
   Copy3(normal, point_[1]);
-  Copy3(refAxis, point_[2]);
+  Copy3(axis, point_[2]);
   scalar_[0] = majorRadius;
   scalar_[1] = minorRadius;
   scalar_[2] = startParam;
@@ -90,6 +135,9 @@
                                                    double& minorRadius, double normal[3],
                                                    double refAxis[3], double& startParam,
                                                    double& endParam) const {
+  // Not always the arguments of SetEllipse: if the smaller radius was passed first, the radii come
+  // back exchanged, refAxis turned by a quarter turn and both parameters lower by pi/2. The arc is
+  // the same, but a parameter value kept from before the call to SetEllipse no longer fits it.
   if (type_ != kEllipse) return false;
   return GetEllipseDataOf(center, majorRadius, minorRadius, normal, refAxis, startParam, endParam);
 }
